Interface addresses, route prefixes and VNIs are keys in the state tables. Unlike MAC and plain IPv4 addresses, however, each of them is scanned for its end and for escapes before it is parsed. A prefix with host bits is even parsed twice before it is refused.

IPv4 addresses with a prefix length, IPv4 prefixes and decimal VNIs should be read straight from the document bytes when they are written in their usual form. A prefix text should need no second parse to find its host bits. Accepted values and refusal messages must stay as they are, including for escaped texts.

`readIpWithMask`, `readPrefix` and `readVni` all begin with `text.text()`, either directly or through `some`. That call looks for the closing quote or a backslash, and only then does the parser walk the same bytes again. The comment at the top of the file describes a fast path for the address readers, but `readIpWithMask` and `readPrefix` have none. These functions read table keys, namely the interface addresses and routes of routers and the VNIs of several tables, so they probably run often enough for the extra pass to matter.

`readPrefix` has a second awkwardness. It first parses the text as an `IpGenPrefix`, which refuses host bits. If that fails, it parses the same text as an `IpGenAddrWithMask` just to find out whether host bits were the reason. Both types document the same ADDRESS/LENGTH spelling, so one parse that keeps the host bits already contains everything needed for the decision.

The building block for an IPv4 fast path exists: `Nolt::IpAddr::readFrom` reads a dotted quad at the start of a longer text and returns where it ends. What is missing is the same thing for a decimal number. `Vex::readDecimal` takes a whole text, so it needs the end to be known first, and finding the end is the very pass I want to avoid. I therefore add a local `readDecimalFrom` that stops at the first byte that is not a digit and returns that position, or null if there is no acceptable number.

`readDecimalFrom` has to accept the spellings that `Vex::readDecimal` accepts and no others. It rejects an empty run of digits, a leading zero except in "0" itself, and any number above `max`. It checks the maximum after every digit, and since `max` is a `U32`, the `U64` accumulator cannot overflow. It cannot run past the text either, because the closing quote is not a digit and ends the loop at the latest.

Both mask readers can then share one helper, `withMask`. It reads the dotted quad, requires a slash, reads a length up to the address's `bitLength()`, which is 32 for IPv4, and accepts the result only if the next byte is the closing quote. In every other case it falls back to `some<Nolt::IpGenAddrWithMask>`. The fallback keeps the results safe: the fast path never refuses anything itself, it only declines, and the existing parser still has the last word. IPv6 always goes that way, since its text does not start with a dotted quad.

With `withMask` in place, `readPrefix` becomes linear. It requires a value, computes `Nolt::IpGenPrefix::covering` for it, and compares the two addresses. If they differ, the input has host bits, and `covering` has already produced the prefix that the refusal must name. If they are equal, the covering prefix is the result. I prefer this to a separate fast path in front of the old two-step logic, because that would leave the second parse where it is. I also avoid calling the `IpGenPrefix` constructor directly, since it raises `Vex::RangeError` for host bits, and callers expect a `Refusal`.

Take the key 10.1.2.0/24. Today `readPrefix` scans it for its end and then parses it through `some<Nolt::IpGenPrefix>`. With the new code, `readFrom` stops at the slash, `readDecimalFrom` yields 24 and stops at the quote, and the covering prefix has the same address, so it is returned. The key 10.1.2.3/24 today fails the first parse, passes the second, and is refused with "10.1.2.0/24, with no bits set beyond the prefix length". The new code reads it once in place, sees that 10.1.2.0 differs from 10.1.2.3, and refuses it with the same words.

Escapes are the case to watch. JSON allows a slash to be written as a backslash followed by a slash, and some writers do that, so 10.1.0.0\/16 is a legitimate spelling of a prefix. There `readFrom` stops at the backslash, which is not a slash, and the text goes to `some`, which unescapes it as it does today. A VNI with an escaped digit behaves in the same way, because `readDecimalFrom` either finds no digit or stops at a byte that is not a quote.

For `readVni` the fast path sits in front of the present lines, which stay as the fallback. The text 4098 is read in place. The text 16777216 exceeds `Vxlan::Vni::max`, so `readDecimalFrom` returns null, `Vex::readDecimal` rejects the number too, and the refusal still says "a VNI from 0 to 16777215 in decimal". The dotted form 0.16.2 stops at the first dot, falls back, and is refused as it is now.

`some` now serves only as a second attempt, after `readIp` or `withMask` has tried the bytes in place. I mark it `[[gnu::noinline]]`, as `unusual` already is, so that the unescaping stays out of the fast paths. The comment at the top should also speak of the readers in general and say that IPv6 takes the second way.

Tests should pin down that both ways agree. Useful accepted inputs are 0.0.0.0/0, 10.1.2.3/32, an IPv6 prefix, a prefix with an escaped slash, and the VNIs 0 and 16777215. Useful refusals are the empty text, a length of 33, a length of 08, a missing length, trailing bytes after the length, and host bits in both families, each checked against its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON texts from tables into Ethernet and IP addresses, prefixes and VNIs, and throws a
- * `Refusal` naming what was expected when a text is not one of them. The address readers first try
+ * `Refusal` naming what was expected when a text is not one of them. The readers first try
  * a fast path that parses the raw bytes after the opening quote without unescaping, and accept the
  * result only if it ends at the closing quote. Only when that fails do they unescape the text and
- * parse it again.
+ * parse it again. IPv6 always takes this second way: the fast path knows only IPv4.
  */
 #include "vxshow/text/JsonAddresses.h"
 
@@ -23,15 +23,50 @@
 }
 
 /// Parses a value; nullopt if it is invalid. The empty text is invalid too, although these types
-/// parse it as their empty value.
+/// parse it as their empty value. Not inline, since it is only the second attempt of its callers.
 template <class Value>
-std::optional<Value> some(JsonText const & text) {
+[[gnu::noinline]] std::optional<Value> some(JsonText const & text) {
     auto value = Value::tryFromString(text.text());
     // Parsing succeeded but gave the type's empty value, so it is treated as invalid.
     if (value && value->isNone()) {
         value.reset();
     }
     return value;
+}
+
+/// Reads the decimal number from 0 to `max` at the start of a longer text, spelled as
+/// `Vex::readDecimal` accepts it, and returns where it ends; null if there is none. A byte that is
+/// not a digit must follow, as the closing quote does.
+char const * readDecimalFrom(char const * text, Vex::U32 max, Vex::U32 & into) noexcept {
+    Vex::U64 number = 0;
+    auto const * end = text;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<Vex::U64>(*end - '0');
+        if (number > max) {
+            return nullptr;
+        }
+    }
+    if (end == text || (*text == '0' && end - text > 1)) {
+        return nullptr;
+    }
+    into = static_cast<Vex::U32>(number);
+    return end;
+}
+
+/// Parses ADDRESS/LENGTH, whatever its host bits; nullopt if it is invalid or empty. IPv4 without
+/// escapes is parsed in place.
+std::optional<Nolt::IpGenAddrWithMask> withMask(JsonText const & text) {
+    Nolt::IpAddr address;
+    auto const * end = Nolt::IpAddr::readFrom(text.content(), address);
+    if (end && *end == '/') [[likely]] {
+        Nolt::IpGenAddr const ipv4 = address;
+        Vex::U32 length = 0;
+        end = readDecimalFrom(end + 1, ipv4.bitLength(), length);
+        if (end && *end == '"') [[likely]] {
+            return Nolt::IpGenAddrWithMask(ipv4, length);
+        }
+    }
+    return some<Nolt::IpGenAddrWithMask>(text);
 }
 
 /// Reads an address that is not in its usual form. Not inline, so that reading the others needs no
@@ -76,25 +111,28 @@
 }
 
 Nolt::IpGenAddrWithMask readIpWithMask(JsonText const & text) {
-    return required(some<Nolt::IpGenAddrWithMask>(text), text,
+    return required(withMask(text), text,
                     "an address with its prefix length such as 10.1.2.3/24 or 2001:db8::1/64");
 }
 
 Nolt::IpGenPrefix readPrefix(JsonText const & text) {
-    auto const prefix = some<Nolt::IpGenPrefix>(text);
-    if (prefix) [[likely]] {
-        return *prefix;
-    }
+    auto const value =
+        required(withMask(text), text, "a prefix such as 10.1.0.0/16 or 2001:db8::/32");
+    auto const prefix = Nolt::IpGenPrefix::covering(value.address(), value.length());
     // A valid address with host bits set gets a refusal that names the prefix `covering` gives for
     // it, instead of the generic message.
-    if (auto const value = some<Nolt::IpGenAddrWithMask>(text)) {
-        auto const meant = Nolt::IpGenPrefix::covering(value->address(), value->length());
-        text.refuse(meant.stringValue() + ", with no bits set beyond the prefix length");
+    if (prefix.address() != value.address()) [[unlikely]] {
+        text.refuse(prefix.stringValue() + ", with no bits set beyond the prefix length");
     }
-    text.refuse("a prefix such as 10.1.0.0/16 or 2001:db8::/32");
+    return prefix;
 }
 
 Vxlan::Vni readVni(JsonText const & text) {
+    Vex::U32 usual = 0;
+    auto const * const end = readDecimalFrom(text.content(), Vxlan::Vni::max, usual);
+    if (end && *end == '"') [[likely]] {
+        return Vxlan::Vni(usual);
+    }
     auto const number = Vex::readDecimal(text.text(), Vxlan::Vni::max);
     return Vxlan::Vni(required(number, text, "a VNI from 0 to 16777215 in decimal"));
 }
